The approvals test says that a workstation's PIN sign-ins keep their own count, but it signs in only at the very end, when approvals are no longer barred. That check would pass even if both shared one count. The tests should show that wrong approval PINs leave PIN sign-in alone, and that wrong sign-in PINs leave approvals alone, so that mixing the two counts is noticed.

PinsErradosBarramAsAutorizacoesDoPosto makes five wrong approvals, with PINs 90 to 94, and then runs a table of cases. Only after that table does it call auth.loginPin with 4321 and expect ana, under a comment saying that PIN sign-ins keep their own count. The comment above the table says that 1515 succeeds once the wait is over, and an authorised PIN probably clears the approval count. So the final sign-in happens when there is no bar left that it could wrongly inherit, and the check cannot support its comment.

Suppose a later change made auth.loginPin and auth.autorizar share one count per workstation. With the present lines, the five wrong approvals would bar the workstation, the table would run its course, 1515 would clear the shared count, and 4321 would still sign ana in. If the sign-in comes right after PINs 90 to 94 instead, the shared count stands at five and auth.loginPin answers with kDemasiadas, so the test fails. With separate counts, ana signs in at that same moment, and an approval with 1515 straight afterwards is still refused with kDemasiadasAutorizar. That second refusal also shows that a successful sign-in does not clear the approvals' count.

I make this check before the table because the clock has not moved since the fifth wrong PIN, so the bar is certainly in force. Repeating five wrong approvals at the end would work too, but it would only rebuild a state that the test already has here. The sign-in at the end stays, since it still confirms that the PIN works after the whole sequence, but its comment must stop claiming that it proves the counts are separate.

The opposite direction deserves a test of its own, so that a failure says which count leaked. Five wrong sign-ins with PINs 90 to 94 bar auth.loginPin, while 1515 is still authorised and returns g15. Sign-in must remain barred after that approval, because clearing one count must not clear the other. The waits can leak as well: 299,000 ms later I make one wrong approval, and 1,000 ms after that 4321 must sign ana in. If the wrong approval restarted the sign-in wait, that last call would be refused.

The approvals in the new test depend on the session opened by the fixture surviving the refused sign-ins. A failed sign-in probably leaves the current session alone, and running the test has to confirm it. In the existing test, the early sign-in is for ana, the same user who signs in on caixa2, so the table should go on with a valid session on the calling device; that also has to be confirmed by running it. The service itself needs no change, because these checks only pin down the separation that the present comment already states.

@@ -211,6 +211,11 @@
   // Five different values, 90 to 94, are used, so the count follows the workstation and not a
   // repeated PIN.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(loja.erro("auth.autorizar", pedido("9" + std::to_string(i))), "PIN inválido.");
+  // PIN sign-ins of the workstation keep their own count. This is checked while the approvals are
+  // barred, since a shared count would refuse the sign-in now. Signing in does not lift the bar on
+  // approvals either.
+  EXPECT_EQ(loja.chamar("auth.loginPin", pin("4321"))["id"], ana);
+  EXPECT_EQ(loja.erro("auth.autorizar", pedido("1515")), kDemasiadasAutorizar);
   // The 1010 row comes once the wait is over and is refused for its limit, yet 1515 succeeds
   // straight after. A known PIN without the right therefore does not restart the wait; only an
   // unknown one does.
@@ -242,7 +247,24 @@
                 c.erro);
     }
   }
-  // PIN sign-ins of the workstation keep their own count.
+  // The PIN still signs in after the whole sequence.
+  EXPECT_EQ(loja.chamar("auth.loginPin", pin("4321"))["id"], ana);
+}
+
+// The other direction: wrong sign-in PINs bar the sign-ins of the workstation and not its approvals.
+// The session opened in SetUp stays open through the refused sign-ins, so approvals can be asked for.
+TEST_F(Autorizar, PinsErradosDeEntradaNaoBarramAsAutorizacoesDoPosto) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(loja.erro("auth.loginPin", pin("9" + std::to_string(i))), "PIN incorrecto.");
+  }
+  EXPECT_EQ(loja.erro("auth.loginPin", pin("4321")), kDemasiadas);
+  EXPECT_EQ(loja.chamar("auth.autorizar", pedido("1515"))["nome"], "g15");
+  // The approval does not clear the count of the sign-ins.
+  EXPECT_EQ(loja.erro("auth.loginPin", pin("4321")), kDemasiadas);
+  // A wrong approval PIN just before the end of the sign-in wait does not restart that wait.
+  relogio::avancar_ms(299'000);
+  EXPECT_EQ(loja.erro("auth.autorizar", pedido("0000")), "PIN inválido.");
+  relogio::avancar_ms(1'000);
   EXPECT_EQ(loja.chamar("auth.loginPin", pin("4321"))["id"], ana);
 }
 
